Several preset manager tests check that a refused or failed call changes nothing, but they could pass even if it did. Refused names are tried while the current name is empty and mix is at its default. The presets that cannot be loaded from their category are also tried at the default mix, and the unreadable files are tried with only mix changed. A wrongly cleared name or reset parameter can go unnoticed. These tests should fail in such cases. The failed save onto a blocked file and the deletions that match no file should also check what they claim to preserve.

The weakness is in what the negative tests start from. A test that says "this call changes nothing" is only worth something if the wrong behaviour would lead to a different end state. In the test that feeds unusable names to save, load and delete, the expected end state is an empty current name and mix at 0.333f. Both are what a fresh tree holds, so clearing the name or resetting the parameters lands exactly on the expected values.

Take the empty string, the first name in that array, and suppose deletePreset cleared the current name even when it refused to delete anything. Under the present lines the name is empty before the call and empty after it, so the comparison with "" passes. If the name is "Current" beforehand, the same fault leaves "" where "Current" is expected, and the test fails. The header says that the name becomes empty when the file was deleted, so a refused deletion should keep it.

The same loop has a second problem, which is its order. It calls savePreset, loadPreset and deletePreset in a row and looks at the tree only after all three. If a save wrongly accepted a name, it would make that name current, and a deletion that also accepted it would clear the name again. The expected empty string would then hide two mistakes that cancel out. I want the name and the values checked after each call, so that a later call cannot repair what an earlier one did.

The test for presets that are listed but cannot be loaded from their category does a little better, because it makes "Current" the name first. Its mix value is still the default, though. If loading "Unknown" fell through to some path that reset the parameters but kept the name, mix would be 0.333f before and after, and the check would pass. With mix at 0.25f beforehand, that fault gives 0.333f against an expected 0.25f. The loop also has no trace, so a failure does not say which of the three names caused it.

The test for files that are no parameter tree already moves mix to 0.25f, which is the right idea, but it leaves decay and highCut alone. Its unclosed file names only mix. A load that filled in defaults for the missing parameters before noticing that the file is broken would write 0.5f to decay and 10000.0f to highCut, the values they already have. Nothing in the present lines would notice that, because only the name, mix and the state type are compared.

I therefore want one known state that differs from a fresh tree in every respect these tests care about. It uses the name "Current", mix 0.25f, decay 0.75f and highCut 4000.0f. The small tree in the test support header has just these three parameters, with defaults 0.333f, 0.5f and 10000.0f, so none of the chosen values is a default. All three also lie on the steps of their ranges, so snapping does not move them to another value.

How the name gets there matters. Calling savePreset ("Current") would be the shortest way, but the test with refused names also expects that the user folder never exists, and a real save would create it. So startFromChangedState copies the tree state, sets presetName on the copy and passes it to replaceState. That is how a host restores a state, and it writes no file. The manager is a ValueTree listener that overrides valueTreeRedirected, so its current name should follow the replaced state.

I do not want to rely on that silently, so the setup ends by running the same expectation it prepares for, with the step "after the setup". If the name did not follow or a parameter value was changed on the way, the failure would point at the setup and not at the manager call under test.

The expectation belongs in one fixture method, expectChangedState, because three tests need the same set of comparisons. It compares the manager's name, the presetName property in the tree, the state type and all three parameter values. I could repeat those six lines in each test, but then one copy would probably fall behind when a parameter is added. The cost of a shared method is that failures report its own line, so it takes a step text and puts it in a SCOPED_TRACE. Together with the trace for the preset name, that identifies the call.

Some setup steps can also fail in a way that weakens the checks. In the test with refused names, the outside file's content is read into before and later compared with a fresh read. If the file had never been written, both reads would be empty and the comparison would hold. An assertion that before is not empty closes that. For the listed presets, I assert that the factory listing is "Arena,Bundle" first, since otherwise those two names could load nothing simply because they are not listed.

The failed save has a smaller gap. Its comment says that both failures must leave the current name and the tree's presetName as "First", but after the "Blocked" save only getCurrentPreset is compared. I add the tree property there, and also check that the file of the "First" preset still exists, since a failed save under another name has no reason to touch it.

The deletion test says that a missing name or a directory with the preset suffix changes nothing, but it checks only the current name and, for the directory, that it is still there. A deletion that removed "One" while asked for "Missing" and kept the name would pass the check right after it, and the later check that "One" is gone would be satisfied too. Comparing the user listing with "One,Two" after both calls catches that. After the real deletion the listing must be "Two", and the tree's own property must be empty.

For the unreadable files I keep the savePreset ("Current") call, although the new setup sets the same name. That save also creates the user folder, and the loop writes its files straight into that folder with replaceWithText. Dropping the call would probably make those writes fail. The state type comparison moves into the shared method, where the other two tests gain it as well.

No production behaviour changes, and no existing expectation gets weaker. Where a comparison with "" or 0.333f goes away, a comparison with "Current" and 0.25f takes its place at a point where the old values would count as a fault. I considered giving each test its own distinct values, but that would only make the expectations harder to compare. The tests should still pass with a manager that returns early on refused names and failed loads, which is what its interface comments suggest.

@@ -56,6 +56,39 @@
     juce::File preset (const juce::File& folder, const juce::String& name) const
     {
         return folder.getChildFile (name + ".zelpreset");
+    }
+
+    /** Names the tree "Current" and moves every parameter away from its default, so that a call
+        which wrongly clears the name or resets the parameters leaves a visible difference.
+    */
+    void startFromChangedState()
+    {
+        processor.setValue (ParameterIds::mix, 0.25f);
+        processor.setValue (ParameterIds::decay, 0.75f);
+        processor.setValue (ParameterIds::highCut, 4000.0f);
+
+        // The name is set the way a host restores it. Saving a preset would create the user
+        // folder, which some tests expect to stay absent.
+        auto state = processor.tree.copyState();
+        state.setProperty ("presetName", "Current", nullptr);
+        processor.tree.replaceState (state);
+
+        expectChangedState ("after the setup");
+    }
+
+    /** Expects the name and values that startFromChangedState has set. The step says which call
+        came before and is printed with a failure.
+    */
+    void expectChangedState (const char* step) const
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (manager->getCurrentPreset(), "Current");
+        EXPECT_EQ (processor.tree.state["presetName"].toString(), "Current");
+        // A refused load must not swap in the file's tree, so the state type stays "Parameters".
+        EXPECT_EQ (processor.tree.state.getType().toString(), "Parameters");
+        EXPECT_FLOAT_EQ (processor.value (ParameterIds::mix), 0.25f);
+        EXPECT_FLOAT_EQ (processor.value (ParameterIds::decay), 0.75f);
+        EXPECT_FLOAT_EQ (processor.value (ParameterIds::highCut), 4000.0f);
     }
 
     ScratchFolder scratch;
@@ -134,6 +167,8 @@
     // Both failures below must leave the current name and the tree's presetName as "First". A name
     // may change only after its file has been written.
     manager->savePreset ("Blocked");
+    EXPECT_TRUE (preset (userFolder(), "First").existsAsFile());
+    EXPECT_EQ (processor.tree.state["presetName"].toString(), "First");
     EXPECT_EQ (manager->getCurrentPreset(), "First");
 
     // So does a file where the user folder should be.
@@ -156,15 +191,23 @@
     const juce::StringArray names { "", "..", ".", "../outside", "../../../../outside", "sub/name", "sub\\name",
                                     "~outside", outside.getFullPathName().dropLastCharacters (10) };
 
+    // An outside file that was never written would compare equal to itself below.
+    ASSERT_TRUE (before.isNotEmpty());
+    startFromChangedState();
+
     for (const auto& name : names)
     {
         SCOPED_TRACE (name.toStdString());
+
+        // The state is checked after each call, because deleting a wrongly saved preset would
+        // clear the name again and hide the save.
         manager->savePreset (name);
+        expectChangedState ("after saving");
         manager->loadPreset (name);
+        expectChangedState ("after loading");
         manager->deletePreset (name);
-
-        EXPECT_EQ (manager->getCurrentPreset(), "");
-        EXPECT_FLOAT_EQ (processor.value (ParameterIds::mix), 0.333f);
+        expectChangedState ("after deleting");
+
         EXPECT_EQ (outside.loadFileAsString(), before);
         // The user folder never appears, so not even a failed save created it, and the file
         // outside the presets folder is unchanged.
@@ -179,17 +222,23 @@
     ASSERT_EQ (manager->getCurrentPreset(), "Two");
 
     // Deleting a missing name, or a directory that carries the preset suffix, changes nothing.
+    // The listing shows that no other preset was deleted instead.
     manager->deletePreset ("Missing");
     EXPECT_EQ (manager->getCurrentPreset(), "Two");
+    EXPECT_EQ (manager->getUserPresets().names.joinIntoString (","), "One,Two");
 
     ASSERT_TRUE (preset (userFolder(), "Folder").createDirectory().wasOk());
     manager->deletePreset ("Folder");
     EXPECT_TRUE (preset (userFolder(), "Folder").isDirectory());
     EXPECT_EQ (manager->getCurrentPreset(), "Two");
-
-    // Deleting "One" clears the current name even though "Two" was current.
+    EXPECT_EQ (manager->getUserPresets().names.joinIntoString (","), "One,Two");
+
+    // Deleting "One" clears the current name even though "Two" was current. The file of "Two"
+    // stays.
     manager->deletePreset ("One");
     EXPECT_FALSE (preset (userFolder(), "One").exists());
+    EXPECT_EQ (manager->getUserPresets().names.joinIntoString (","), "Two");
+    EXPECT_EQ (processor.tree.state["presetName"].toString(), "");
     EXPECT_EQ (manager->getCurrentPreset(), "");
 
     // deletePreset removes only user files, so a factory preset of the same name survives.
@@ -294,26 +343,31 @@
 
 // Arena is listed under "Halls" but its file lies in Halls/Large, so loading it looks in Halls and
 // finds nothing. Bundle is a directory, and Unknown does not exist. Each load must keep "Current"
-// and mix at 0.333.
+// and the parameter values, which all differ from the defaults.
 TEST_F (PresetManagerTest, ListedPresetsThatAreNoFilesInTheirCategoryLoadNothing)
 {
     const auto halls = factoryFolder().getChildFile ("Halls");
     writePreset (preset (halls.getChildFile ("Large"), "Arena"), "Arena", { { ParameterIds::mix, "0.9" } });
     ASSERT_TRUE (preset (halls, "Bundle").createDirectory().wasOk());
+
+    // Both must be listed, or they would load nothing merely because their names are unknown.
+    ASSERT_EQ (manager->getFactoryPresets().names.joinIntoString (","), "Arena,Bundle");
+    startFromChangedState();
+
+    for (const auto* name : { "Arena", "Bundle", "Unknown" })
+    {
+        SCOPED_TRACE (name);
+        manager->loadPreset (name);
+        expectChangedState ("after loading");
+    }
+}
+
+TEST_F (PresetManagerTest, LoadingRefusesFilesThatAreNoParameterTree)
+{
     manager->savePreset ("Current");
-
-    for (const auto* name : { "Arena", "Bundle", "Unknown" })
-    {
-        manager->loadPreset (name);
-        EXPECT_EQ (manager->getCurrentPreset(), "Current");
-        EXPECT_FLOAT_EQ (processor.value (ParameterIds::mix), 0.333f);
-    }
-}
-
-TEST_F (PresetManagerTest, LoadingRefusesFilesThatAreNoParameterTree)
-{
-    manager->savePreset ("Current");
-    processor.setValue (ParameterIds::mix, 0.25f);
+    // The save above creates the user folder that the files below are written to. The broken file
+    // holds only mix, so decay and highCut must differ from their defaults as well.
+    startFromChangedState();
 
     // Covers text that is not XML, an empty file, an unclosed root element and a root tag other
     // than "Parameters"; each one must be refused.
@@ -329,10 +383,7 @@
         SCOPED_TRACE (name);
         ASSERT_TRUE (preset (userFolder(), name).replaceWithText (text));
         manager->loadPreset (name);
-        EXPECT_EQ (manager->getCurrentPreset(), "Current");
-        EXPECT_FLOAT_EQ (processor.value (ParameterIds::mix), 0.25f);
-        // A refused load must not swap in the file's tree, so the state type stays "Parameters".
-        EXPECT_EQ (processor.tree.state.getType().toString(), "Parameters");
+        expectChangedState ("after loading");
     }
 }
 
